The background-save tests leave gaps around beginSave(). The small change of three photos is only asked about with savesInBackground() and is not saved on its own. After an injected disk failure, the project is saved again only with saveToURL(). A file that another program replaced is refused only through saveToURL(). Please cover beginSave() in these three situations: the small change is in the file before the call returns and its outcome follows later, a retry after either failure writes the project whole from another thread, and the replaced file is refused in the same words. Keep the existing checks.

beginSave() promises more than these tests hold it to. Its declaration says that a save which savesInBackground() does not take goes through saveToURL() at once, with saveFinished on the next turn of the event loop. It also says that a save which fails at once returns false with an error worded as saveToURL()'s. In the three places I am looking at, the tests either stop at savesInBackground() or go on with saveToURL(), so a mistake specific to beginSave() could slip past them.

The first place is the small change. The document is saved with 1500 photos, three more are added, and savesInBackground() is expected to be false. Then 1200 more are added, so the three photos are never saved by themselves. I want beginSave() called while only those three are pending. The signal spy should be empty right after the call, and the file should already hold 1503 photos before the event loop runs. Only then do I wait for saveFinished, expect it exactly once with a true outcome, and expect the document to be unedited.

The order of those checks matters. If I waited first and counted afterwards, a save that was wrongly put off to another thread would pass as well. I leave isSaving() out of this part, because the header says it holds until saveFinished without spelling out the small save, and I don't want to pin an ambiguous reading. Saving the three photos early means that 1200 changes rather than 1203 are pending at the following savesInBackground() check. That is probably still well above the limit, since the failure test expects true with 1100 new photos.

The second place is the retry after a failure. The table has two cases, SQLITE_FULL at step 1 and SQLITE_IOERR with EIO at step 40, and both recover through saveToURL(). Somebody who saves again after a failed background save may well come through beginSave() again, and that is where state left over from the failed attempt would do harm. Replacing the ordinary retry would lose coverage, so I prefer a field in the case struct that chooses the retry, with both failures listed once for each way.

For the EIO failure at step 40, today's single row ends with saveToURL() and a reopened file of 1102 photos. With the new field that row stays as it is, and a second row with the same code and step retries through beginSave(). It first asserts savesInBackground(), because the changes are all still pending and the retry should really go to the other thread. Then it waits for saveFinished and expects true. The checks that the document is unedited and that the file holds 1102 photos are shared by both ways. The retry needs a spy of its own, since the one from the failed attempt already holds a signal.

The third place is the file that another program replaced. There savesInBackground() is false and saveToURL() fails with a suggestion beginning "Another program replaced the file". I add a beginSave() call with its own Error and compare its message and recoverySuggestion() with those saveToURL() just gave. Comparing the two errors is better than repeating the literal text, because the promise is that both calls say the same. The existing literal check then covers both suggestions.

After that refusal isSaving() must be false, since nothing was begun. The checks that follow, that the document is still edited and that the file at the path still equals otherBytes, now also run after the beginSave() attempt, so they show that it did not touch the other program's file. I don't check whether saveFinished is sent in this case, because the header does not say so plainly.

A helper that begins a save and waits for it would be tempting, but the three places need different things: checks between the call and the signal, a plain wait, and no wait at all. Inline code keeps each expectation readable where it applies. Everything needed, QSignalSpy, Error and photoCount(), is already in use in the file, so no include has to change. The cost is two more passes through the failure case, each with about 1100 small rows, which is modest.

@@ -56,6 +56,19 @@
     ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs));
     addPhotos(document, 3, QStringLiteral("few"));
     EXPECT_FALSE(document.savesInBackground());
+    {
+        // beginSave() has written it when it returns; the outcome is told on a later turn of the
+        // event loop.
+        QSignalSpy finished(&document, &ZMDocument::saveFinished);
+        Error error;
+        ASSERT_TRUE(document.beginSave(&error)) << error.description().toStdString();
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(photoCount(path), 1503);
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.first().at(0).toBool());
+        EXPECT_FALSE(document.isDocumentEdited());
+    }
     addPhotos(document, 1200, QStringLiteral("many"));
     EXPECT_TRUE(document.savesInBackground());
 
@@ -127,10 +140,13 @@
         const char *label;
         int sqliteCode;
         int systemError;
-        int step; // the step that fails: the transaction's start, a row
+        int step;             // the step that fails: the transaction's start, a row
+        bool againBackground; // saved again on another thread, else by an ordinary save
     } cases[] = {
-        {"a full disk at the start", 13 /* SQLITE_FULL */, 0, 1},
-        {"a disk error at a row", 10 /* SQLITE_IOERR */, EIO, 40},
+        {"a full disk at the start", 13 /* SQLITE_FULL */, 0, 1, false},
+        {"a full disk at the start, saved again on another thread", 13 /* SQLITE_FULL */, 0, 1, true},
+        {"a disk error at a row", 10 /* SQLITE_IOERR */, EIO, 40, false},
+        {"a disk error at a row, saved again on another thread", 10 /* SQLITE_IOERR */, EIO, 40, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,7 +180,16 @@
         EXPECT_EQ(zmtest::fileBytes(path), before);
         EXPECT_TRUE(document.isDocumentEdited());
 
-        ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::Save, &error)) << error.description().toStdString();
+        // Saved again, either way, the project is written whole.
+        if (c.againBackground) {
+            ASSERT_TRUE(document.savesInBackground());
+            QSignalSpy again(&document, &ZMDocument::saveFinished);
+            ASSERT_TRUE(document.beginSave(&error)) << error.description().toStdString();
+            ASSERT_TRUE(again.wait(60000));
+            EXPECT_TRUE(again.first().at(0).toBool()) << again.first().at(1).value<Error>().description().toStdString();
+        } else {
+            ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::Save, &error)) << error.description().toStdString();
+        }
         EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_EQ(photoCount(path), 1102);
     }
@@ -234,6 +259,12 @@
             EXPECT_EQ(zmtest::fileBytes(path), otherBytes);
             EXPECT_FALSE(document.savesInBackground());
             EXPECT_FALSE(document.saveToURL(path, {}, ZMDocument::SaveOperation::Save, &error));
+            // beginSave() refuses at once, in the same words.
+            Error refused;
+            EXPECT_FALSE(document.beginSave(&refused));
+            EXPECT_FALSE(document.isSaving());
+            EXPECT_EQ(refused.message(), error.message());
+            EXPECT_EQ(refused.recoverySuggestion(), error.recoverySuggestion());
             EXPECT_TRUE(error.recoverySuggestion().startsWith(QStringLiteral("Another program replaced the file \u201cproj.zmproj\u201d while the project was open.")))
                 << error.recoverySuggestion().toStdString();
             EXPECT_TRUE(document.isDocumentEdited());
